The tests for the saved player record should also cover names and ids that contain quotes, backslashes, brackets, line breaks or accented letters. Today they use plain strings, so a mistake in escaping could garble a player's sound record without any test failing.

JSON stores a quote, a backslash or a line break inside a string as an escape sequence, and the saved record has many string fields. The read cases around ElementsMissMembers use strings such as "color_red", "Bo" and "Chef", which need no escaping at all. The one nearby writing test that leaves plain letters, BytesThatAreNotUtf8DoNotStopASave, puts FF and FE into playerName, and those are invalid bytes rather than valid characters that need care. A record that is sound but contains escapes is therefore not pinned down here.

This matters more for this reader than for a plain parser, because it also keeps finished fields from truncated texts and must decide where a string ends. Take the stored value "\"Mara\", \\", which stands for the name "Mara" in quotes, then a comma, a space and one backslash. A reader that stops at the first inner quote gets a wrong name, and one that treats any quote after a backslash as escaped runs past the real end into unlockedColors. The present cases would pass with either mistake. The new case expects the exact name, the colours "café" and "a", tab, "b", coins at 5, and no damage.

I want both a fixed stored text and a round trip. A round trip alone would pass if ToJson and FromJson shared the same misunderstanding of escapes, while a fixed text alone says nothing about what ToJson writes. The fixed text fits the existing read table, so it also gets the comparison with a full expected record. For the round trip I start from Realistic() and replace only some strings, so the other fields keep their values and would show any spill-over.

The strings in the round trip are chosen to resemble the record's own syntax. With playerName set to "Mara","coins":7} including its quotes, coins must still be 12850 from Realistic() and not 7. A character name that ends in a backslash tests the closing quote, and a placement id that looks like an object tests strings inside nested elements. The report must show no damage and 20 fields read, and writing the result again must give the same text. Like its neighbours, the test calls ResetInstance() at the end, because FromJson makes its result the current record.

@@ -119,6 +119,11 @@
      [](PersistableState&) {}},
     {"ElementsMissMembers", R"({"shopVideoViews":[{"videoId":"color_red"},{}]})", false,
      [](PersistableState& s) { s.shopVideoViews = {{"color_red", 0}, {"", 0}}; }},
+    // The name ends in an escaped backslash, so the quote after it does close the string.
+    {"EscapesInStringsAreRead", R"({"playerName":"\"Mara\", \\","unlockedColors":["caf\u00e9","a\tb"],"coins":5})", false,
+     [](PersistableState& s) {
+         s.playerName = "\"Mara\", \\", s.unlockedColors = {"caf\xC3\xA9", "a\tb"}, s.coins = 5;
+     }},
     {"TruncatedKeepsFinishedFields", R"({"playerName":"Bo","levelIndex":12,"unlockedCharacters":["Chef","Pir)", true,
      [](PersistableState& s) { s.playerName = "Bo", s.levelIndex = 12; }},
     {"TrailingGarbageKeepsTheObject", R"({"coins":7} trailing)", true, [](PersistableState& s) { s.coins = 7; }},
@@ -210,6 +215,22 @@
     PersistableState::ResetInstance();
 }
 
+TEST(PersistableStateText, StringsThatLookLikeJsonRoundTrip) {
+    PersistableState original = Realistic();
+    // Read without its escapes, this name would end early and set the coins to 7.
+    original.playerName = "\"Mara\",\"coins\":7}";
+    original.unlockedCharacters = {"Chef\\", "[Pirate]", "two\nlines", "Ren\xC3\xA9"};
+    original.rewardedVideosLoad = {{"{\"counter\":3}", 9}};
+    const std::string text = original.ToJson();
+    PersistableState::ReadReport report;
+    auto back = PersistableState::FromJson(text, &report);
+    EXPECT_FALSE(report.damaged) << report.reason;
+    EXPECT_EQ(report.fieldsRead, 20);
+    EXPECT_EQ(*back, original);
+    EXPECT_EQ(back->ToJson(), text);
+    PersistableState::ResetInstance();
+}
+
 TEST(PersistableStateText, BytesThatAreNotUtf8DoNotStopASave) {
     PersistableState s;
     // The bytes FF and FE never occur in UTF-8, and a strict JSON writer would throw on them.
